Starting the program under nohup, or in the background from a script, leaves SIGHUP or SIGINT ignored. The program catches them anyway, so closing the terminal ends a session that was meant to outlive it. SIGHUP and SIGINT that are ignored at start should stay ignored, and this should not count as a failed installation. SIGTERM must still lead to the orderly quit, even if it was ignored. If the handlers cannot be installed completely, the signals should behave as they did before the attempt. Teardown should likewise give each caught signal its earlier action, instead of forcing the default one.

The constructor installs onTerminationSignal for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so whatever action a signal had before is lost without being looked at. The destructor then sets SIG_DFL for the same three signals. Both ends therefore assume that the process starts with default actions, and that assumption is wrong in ordinary cases.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell usually does the same with SIGINT for a command started with an ampersand. In both cases, whoever starts the program has said that this signal must not end it. Installing a handler unconditionally overrides that choice.

Take a start under nohup, where SIGHUP has SIG_IGN when the constructor runs. Under the present lines sigaction replaces it with the handler, so when the terminal closes the handler writes the byte for SIGHUP to the pipe, and the quit that main.cpp passes to setQuit shuts the program down. Under the new lines take reads the current action first, sees SIG_IGN, and returns true without changing anything. The kernel then discards the SIGHUP, and no byte is written.

A second weakness is in how a failure is handled. The loop calls sigaction before it checks m_installed, so it goes on after a failure. Suppose the call fails for SIGINT only: SIGTERM and SIGHUP are then caught, while m_installed ends up false. The header promises that when installed() is false the signals keep their default action, so a caller would draw the wrong conclusion. Such a failure is improbable with valid signal numbers, but a half-installed state is cheap to avoid.

In that same example the new loop takes SIGTERM, fails on SIGINT, and does not try SIGHUP, because the check of m_installed now comes first and short-circuits. After the loop giveBack restores the action SIGTERM had before, and the other two were never changed. The value of installed() is false as before, but it now describes all three signals correctly.

Both problems have the same cause, namely that the earlier action is not kept, so I store it. The list of signal numbers becomes a small table, s_handled, whose entries hold the signal, the action it had before, and whether the handler has taken it. The state can be static because the pipe and the counter already are, and the class is meant to exist once per process. Members of the class would need a header change and would gain nothing. The handler itself does not touch the table, so the comment about what the handler uses stays true.

I do not apply the ignore rule to SIGTERM, and that is a deliberate asymmetry. SIGTERM is what a logout or shutdown sends, with SIGKILL following after a grace period. If an inherited ignore were respected there, the program would miss its only chance of an orderly end and be killed. Neither nohup nor a background start sets SIGTERM to be ignored, so such a state is more likely an accident of the launcher. The keepIgnored field states this per signal, and SIGTERM is caught today in that situation as well.

For the check itself, sa_handler alone is not enough. An action set with SA_SIGINFO uses sa_sigaction, which may share storage with sa_handler, so isIgnored looks at the flag before it compares with SIG_IGN. The query and the installation are two separate sigaction calls. A single call that installs and returns the old action would catch an ignored signal for a moment before giving it back, and a SIGHUP in that moment would start a quit. Another thread changing the action between the two calls is probably not a concern during startup.

The destructor calls giveBack in place of its loop over SIG_DFL, and it still does so before the notifier is reset and the pipe is closed, so the handler is uninstalled before its pipe goes away. Only entries marked as taken are restored, which matters when the constructor returned early or left a signal ignored: today the destructor would set SIG_DFL even for a signal the class never caught. For a signal that was at its default before, the result is SIG_DFL, as now. If another handler was there earlier, it comes back.

One detail on the failure path needs care. A signal may arrive after the handler has taken it but before giveBack runs, and its byte is then already in the pipe. I therefore leave the pipe and the notifier in place when installation fails, so that such a signal can still be answered by the quit. Closing them there would lose it silently. An ignored SIGHUP or SIGINT also does not make installed() false, because nothing failed and a warning would mislead.

A test should set SIGHUP to SIG_IGN, construct the object, and check that installed() is true, that raising SIGHUP does not run the quit, and that raising SIGTERM afterwards runs it once. The same test with SIGTERM ignored beforehand should still see the quit. After destruction, querying sigaction should return the action each signal had before construction, both for an ignored signal and for one with a handler of the test's own. The partial failure is hard to provoke without replacing sigaction, so I would check that path by reading. Any test that relies on SIGINT or SIGHUP being caught should set them to SIG_DFL first, since a runner started in the background can pass an ignore on.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, and the action it had before the handler took it.
+struct Handled {
+    int signal;
+    // Whether an ignore the process was started with stands: nohup ignores SIGHUP,
+    // and a script's background job SIGINT, so that they do not end the program.
+    // SIGTERM is always taken: SIGKILL follows it, and a recording would be cut.
+    bool keepIgnored;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+Handled s_handled[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // All the handler touches: the pipe's ends and a lock-free count of the signals
 // so far. It writes, the main thread reads.
@@ -39,6 +50,34 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal, unless it is to stay ignored; false when the
+// system refused. The old action is read first, not swapped out: a signal that
+// stays ignored is then not caught even for a moment.
+bool take(Handled& handled, const struct sigaction& action)
+{
+    if (::sigaction(handled.signal, nullptr, &handled.before) != 0)
+        return false;
+    if (handled.keepIgnored && isIgnored(handled.before))
+        return true;
+    handled.taken = ::sigaction(handled.signal, &action, nullptr) == 0;
+    return handled.taken;
+}
+
+// Puts back the action each taken signal had before; the others are not touched.
+void giveBack()
+{
+    for (Handled& handled : s_handled) {
+        if (std::exchange(handled.taken, false))
+            ::sigaction(handled.signal, &handled.before, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -52,20 +91,21 @@
     action.sa_handler = onTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const Handled& handled : s_handled)
+        sigaddset(&action.sa_mask, handled.signal);
     m_installed = true;
-    for (const int signal : kSignals)
-        m_installed = ::sigaction(signal, &action, nullptr) == 0 && m_installed;
+    for (Handled& handled : s_handled)
+        m_installed = m_installed && take(handled, action);
+    // All or none. The pipe and its notifier stay: a signal caught before this
+    // point has its byte in there, and is still answered.
+    if (!m_installed)
+        giveBack();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &defaults, nullptr);
+    // Before the pipe is closed: the handler writes to it.
+    giveBack();
     m_notifier.reset();
     for (int& end : s_pipe) {
         if (end >= 0)
